The cost estimate tests leave several rules of the estimate unchecked. The cost list is compared for a single structure, so nothing shows that a made part's engineering children win over its product BOM when it has both, and a line's component quantity is not compared. A yield above 1 is checked in the formulas but not on a loaded page or list. The item price and the routing sum are not called directly, and product quantities between 0 and 1 and negative yields are missing. Please cover these cases and keep the existing checks, so that a wrong estimate fails a test.

The list test loads the lines of `ShaftNode` and compares five of them with a `Want` table declared inside the test body. It compares the level, code, planning parameter, quantity, price and cost. That is a good check of one structure, but the table and the loop belong to that one test, so a second structure would need its own copy of both.

The gap that matters most is precedence. In the present structure the plate has no engineering children under the shaft, as the comment in the test says, and it continues into its product BOM, which gives the wire. The header of `TBomCostData` says that the product BOM is used only when the engineering children are missing. No check exercises a part that has both, so a version of `CostLines` that always preferred the product BOM of a part below the node would probably still pass.

I therefore want a structure where the two sources compete. The plate's item gets product BOM 500, which holds the wire, and node 22 also gets an engineering child, the pin as node 23. The expected list is the shaft, the pin, the plate and then the pin again at level 2. The wire must not appear, and since the number of lines is compared first, an extra line fails at once.

The values for node 23 are chosen so that they differ from the pin's line directly under the shaft. Its component quantity is 5, its planning factor 1 and its product quantity 2, so p is 0.5 and q is 2.5. At the reference price of 15 the cost is 37.5. The pin directly under the shaft has quantity 2, p 0.5 and q 1, so a mix-up of the two rows shows in the quantities even though both have the same code and price.

I make the engineering child a pin and not a wire on purpose. A pin already ends the deepest branch of the present list, so its behaviour as a leaf is established. A wire without a product BOM would bring in a second question, namely what a made part with nothing below it does while the product BOM table has rows, and that would blur what the test is about.

To hold two more lists without repeating the loop, I move `Want` and the comparison into the fixture as `expectLines`. The comparison keeps its strictness: the size is still an `ASSERT_EQ`, and the quantities are still skipped for the first line only. The price and the cost keep their tolerance of 1e-9. The `ASSERT_EQ` now ends the helper instead of the test, which is harmless because each test calls the helper as its last step.

While moving it I add the component quantity to the table. Today only p and q are compared, and `CostLine` carries `componentQty` as a field of its own. A list that showed the wrong component quantity beside a correct q would go unnoticed. For the present five lines the expected quantities follow from q divided by p: 2, 3, 0.5 and 4 below the shaft. The first line gets 0 as a placeholder and stays out of that comparison.

The second gap is the yield above 1. The formula table already has a row with yield 1.5, and its comment says that the page divides by the yield while the list does not. That pins the two static functions, but not that the page and the list each use the right one. If `CostLines` computed its parameter in the page's way, the formula test would stay green.

The new test gives the pin a component quantity of 3, a product quantity of 1, a yield of 1.5 and no related quantity. On the page the standard quantity is 3 / 1.5, which is 2, and at the unit price of 14 the money is 28. With the plate's 3 at 5 the footer reads 43.00. In the list p stays 1 and q stays 3, so the cost is 45. A list that divided by the yield would give a q of 2, and a page that did not would give a standard quantity of 3. One test thus catches a swap in either direction.

The formula table itself lacks two boundaries. The header says that f stands alone when the product quantity is not above 1, and that the planning parameter uses at least 1. The rows have product quantities such as 0, 1 and 3, but none strictly between 0 and 1. For quantity 2, planning 3 and product quantity 0.5 the results are 6 and 3. An implementation that only replaced zero by 1 would return 12 and 6, and today no row would notice.

The other boundary is a negative yield, which lies outside both ranges in which the yield counts. With quantity 4, planning 1, product quantity 2 and yield -0.5, the standard quantity is 2 and the parameter is 0.5. A check for "not zero" instead of "above 0" would give -4 for the standard quantity. Both cases fit the existing table as plain rows, so the loop that evaluates it can stay as it is.

The last gap is the pair of public price functions. `ItemPriceUnit` and `RoutingCost` are exercised only through the page and the list, if at all, so a failure there does not say which part is wrong. Calling them directly is cheap. For the pin, a unit price of 2.5 must come back unchanged although the item has vendors, while 0 and -1 must both give the vendor average of 14.

For the routing I put two operations on the shaft's node, which sum to 16.5, and one on node 22, which gives 8. `PlateNode` has the same item as node 22 but no operations in this test, so it must give 0. This separates a sum by node from a sum by item, which is an easy confusion because the operation table's key column is called `Inv_item_id`. I leave out an item without any vendor allotment, because the declared contract does not say what its price is.

All these expectations describe what the program is declared to do today, so the work stays in the tests. I considered extending the one large list test instead, but giving its plate an engineering child would take away the case where the product BOM takes over, which has to remain covered. Separate tests keep both branches visible and name the rule that broke. The comment at the top of the file also has to mention the wider scope, since it describes only the product BOM side of the structure.

@@ -1,7 +1,8 @@
 // The cost estimate of engineering BOM nodes, on both databases: the standard quantity and the
 // planning parameter, the page of a WIP and of an SC node with prices from the item or its vendor
 // allotments and the footers, and the lines of the cost list (a WIP line priced by its own node's
-// routing, a made part without engineering children continued in its product BOM).
+// routing, a made part continued in its engineering children, or in its product BOM when it has
+// none), a yield above 1 on both, and the item price and the routing sum by themselves.
 #include "BomRoutingFixture.h"
 #include "basedata/boms/TBomCostData.h"
 
@@ -20,6 +21,8 @@
         {3, 2, 0, 1, 0, 6, 2},           // product quantity 0 counts as 1
         {1, 1, 3, 1.5, 0, 0.22, 1.0 / 3},// a yield above 1: the page divides, the list does not
         {1, 1, 3, 0, 0.005, 0.34, 1.0 / 3},
+        {2, 3, 0.5, 0, 0, 6, 3},         // a product quantity below 1 counts as 1 too
+        {4, 1, 2, -0.5, 0, 2, 0.5},      // a negative yield: neither divides by it
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(TBomCostData::StdQty(c.qty, c.planning, c.productQty, c.yield, c.related), c.stdQty) << c.qty << c.yield;
@@ -66,6 +69,29 @@
     {
         return rows.value(row, QLatin1String(column)).toDouble();
     }
+    // A line of the cost list as a test expects it.
+    struct Want {
+        int level;
+        const char* code;
+        double qty, p, q, price;
+    };
+    // Compares the whole list; the quantities of the first line (the node's own) are left out.
+    void expectLines(const std::vector<TBomCostData::CostLine>& lines, const std::vector<Want>& want)
+    {
+        ASSERT_EQ(lines.size(), want.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(lines[i].level, want[i].level);
+            EXPECT_EQ(lines[i].code, QLatin1String(want[i].code));
+            if (i > 0) {
+                EXPECT_DOUBLE_EQ(lines[i].componentQty, want[i].qty);
+                EXPECT_DOUBLE_EQ(lines[i].p, want[i].p);
+                EXPECT_DOUBLE_EQ(lines[i].q, want[i].q);
+            }
+            EXPECT_NEAR(lines[i].price, want[i].price, 1e-9);
+            EXPECT_NEAR(lines[i].cost, want[i].price * lines[i].q, 1e-9);
+        }
+    }
     std::unique_ptr<TBomCostData> data;
 };
 
@@ -97,6 +123,22 @@
     EXPECT_EQ(data->ScNode().rowCount(), 0);
 }
 
+TEST_F(BomCost, YieldAboveOneDividesOnThePageButNotInTheList)
+{
+    TARN_REQUIRE_DB();
+    priceOperation(ShaftNode, 301, 10, 2, 0);
+    priceOperation(22, 302, 7, 1, 0);
+    c().exec(QStringLiteral("UPDATE BOM_BILL_OF_MATERIALS SET COMPONENT_QUANTITY = 3, PRODUCT_QTY = 1, "
+                            "COMPONENT_YIELD_FACTOR = 1.5, QUANTITY_RELATED = 0 WHERE ID = 21"));
+    ASSERT_EQ(data->LoadCostTab(QStringLiteral("WIP"), ShaftNode), TBomCostData::Page::Wip);
+    ASSERT_EQ(data->WipMaterial().rowCount(), 2);
+    EXPECT_DOUBLE_EQ(num(data->WipMaterial(), 0, "Std_Qty"), 2);
+    EXPECT_NEAR(num(data->WipMaterial(), 0, "Std_Money"), 28, 1e-9);
+    EXPECT_EQ(data->SumWipMaterialFooter().money, QStringLiteral("43.00")); // and the plate's 3 at 5
+    expectLines(data->CostLines(ShaftNode),
+                {{0, "S-01", 0, 0, 0, 12}, {1, "N-01", 3, 1, 3, 15}, {1, "P-01", 3, 1, 3, 8}});
+}
+
 TEST_F(BomCost, ScPageShowsTheNodeAtItsAllotmentPrice)
 {
     TARN_REQUIRE_DB();
@@ -113,6 +155,21 @@
 
     EXPECT_EQ(data->LoadCostTab(QStringLiteral("PO"), 21), TBomCostData::Page::None);
     EXPECT_EQ(data->ScNode().rowCount(), 0);
+}
+
+TEST_F(BomCost, ItemPriceAndRoutingSumByThemselves)
+{
+    TARN_REQUIRE_DB();
+    EXPECT_DOUBLE_EQ(data->ItemPriceUnit(Pin, 2.5), 2.5); // a unit price goes before the vendors
+    EXPECT_NEAR(data->ItemPriceUnit(Pin, 0), 14, 1e-9);   // 60 % at 10, 40 % at 20
+    EXPECT_NEAR(data->ItemPriceUnit(Pin, -1), 14, 1e-9);
+
+    priceOperation(ShaftNode, 301, 10, 2.5, 20);
+    priceOperation(ShaftNode, 302, 4, 0, 5.25);
+    priceOperation(22, 303, 7, 1, 0);
+    EXPECT_DOUBLE_EQ(data->RoutingCost(ShaftNode), 16.5);
+    EXPECT_DOUBLE_EQ(data->RoutingCost(22), 8);
+    EXPECT_DOUBLE_EQ(data->RoutingCost(PlateNode), 0); // the item of node 22, but another node
 }
 
 TEST_F(BomCost, CostLinesWalkTheStructureAndItsProductBoms)
@@ -134,30 +191,35 @@
                             "VALUES (1, 501, ?, 3, 0.5)"),
              {Wire});
 
-    const std::vector<TBomCostData::CostLine> lines = data->CostLines(ShaftNode);
-    ASSERT_EQ(lines.size(), 5u);
-    struct Want {
-        int level;
-        const char* code;
-        double p, q, price;
-    } want[] = {
-        {0, "S-01", 0, 0, 12},   // the node's own line: its own routing
-        {1, "N-01", 0.5, 1, 15}, // average vendor price (0.6 x 11 + 0.4 x 21)
-        {1, "P-01", 1, 3, 8},    // the routing of node 22, not of the plate's own node
-        {2, "W-01", 1, 0.5, 3.5},
-        {3, "N-01", 0.5, 2, 15},
-    };
-    for (size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(lines[i].level, want[i].level);
-        EXPECT_EQ(lines[i].code, QLatin1String(want[i].code));
-        if (i > 0) {
-            EXPECT_DOUBLE_EQ(lines[i].p, want[i].p);
-            EXPECT_DOUBLE_EQ(lines[i].q, want[i].q);
-        }
-        EXPECT_NEAR(lines[i].price, want[i].price, 1e-9);
-        EXPECT_NEAR(lines[i].cost, want[i].price * lines[i].q, 1e-9);
-    }
+    expectLines(data->CostLines(ShaftNode), {
+        {0, "S-01", 0, 0, 0, 12},   // the node's own line: its own routing
+        {1, "N-01", 2, 0.5, 1, 15}, // average vendor price (0.6 x 11 + 0.4 x 21)
+        {1, "P-01", 3, 1, 3, 8},    // the routing of node 22, not of the plate's own node
+        {2, "W-01", 0.5, 1, 0.5, 3.5},
+        {3, "N-01", 4, 0.5, 2, 15},
+    });
+}
+
+TEST_F(BomCost, EngineeringChildrenGoBeforeTheProductBom)
+{
+    TARN_REQUIRE_DB();
+    priceOperation(ShaftNode, 301, 10, 2, 0);
+    priceOperation(22, 302, 7, 1, 0);
+    // The plate has both: a product BOM with the wire, and the pin as its child under the shaft.
+    c().exec(QStringLiteral("UPDATE inv_items SET BOM_ID = 500 WHERE ID = ?"), {Plate});
+    c().exec(QStringLiteral("INSERT INTO BOM_BILL_OF_MATERIALS_PDT (ID, PARENT, Ptype, INV_ITEM_ID, INV_ITEM_CODE, "
+                            "COMPONENT_QUANTITY, PLANNING_FACTOR, PRODUCT_QTY) VALUES (500, 0, 0, ?, 'P-01', 1, 1, 1), "
+                            "(501, 500, 1, ?, 'W-01', 0.5, 1, 1)"),
+             {Plate, Wire});
+    c().exec(QStringLiteral("INSERT INTO BOM_BILL_OF_MATERIALS (ID, PARENT, NAME, INV_ITEM_ID, INV_ITEM_CODE, "
+                            "COMPONENT_QUANTITY, PLANNING_FACTOR, PRODUCT_QTY) VALUES (23, 22, 'pin', ?, 'N-01', 5, 1, 2)"),
+             {Pin});
+    expectLines(data->CostLines(ShaftNode), {
+        {0, "S-01", 0, 0, 0, 12},
+        {1, "N-01", 2, 0.5, 1, 15},
+        {1, "P-01", 3, 1, 3, 8},
+        {2, "N-01", 5, 0.5, 2.5, 15}, // node 23; the wire of the product BOM stays out
+    });
 }
 
 } // namespace
